When VELKOR_HD_REMASTER_DIR is written with a trailing slash, or ends in "." or "..", the remaster folder ends up without a proper name. A first-level-only folder given as ".../remaster_l1_final/" is then reported as covering the whole game, and the mod is added to the list under an empty name, "." or "..".

The name should be that of the folder the path leads to, however its end is spelt, and should never be empty. HdRemasterDir must still return the path exactly as the user set it, and paths that already end in a normal folder name must behave as they do today.

The folder comes either from VELKOR_HD_REMASTER_DIR or from FindHdRemasterDir, and FindOnce stores it in g_dir unchanged. Two places then need the folder's name and both call filename() on that path: HdRemasterWholeGame compares it with "remaster_l1_final", and EnableHdRemaster passes it to vfs::AddMod as the mod's name. The value from the environment is typed by a person or completed by a shell, and shells like to append a slash to directories.

The cause lies in how std::filesystem defines filename(). For "/x/remaster_l1_final/" the last element of the path is empty, so filename() is empty too. For "/x/remaster_l1_final/." it is ".", and for a path ending in ".." it is "..". None of these is the name of a folder, yet the path still opens the right directory, so the data check succeeds and nothing stops the wrong name from being used.

Take VELKOR_HD_REMASTER_DIR=/x/remaster_l1_final/ with an hd_textures directory inside. Today HdRemasterAvailable is true, the comparison is between an empty path and "remaster_l1_final", and HdRemasterWholeGame returns true for data that only covers the first level. The options text chooses its wording by that function, so the player probably reads a wrong description. If the setting is on and the folder is not listed yet, the mod is also added with an empty name, and the file system's source label "mod <name>" then says nothing useful. With the new code the name is "remaster_l1_final" in both places, and HdRemasterWholeGame returns false.

The simplest fix would be to clean up the path before storing it in g_dir. I prefer not to, because HdRemasterDir promises the environment value itself, and the log messages print that same path, which helps a user recognise what they typed. The path works as it is; only the name taken from it is wrong. So I keep g_dir untouched and work out a separate name, g_name, with a small helper, FolderName.

Calling lexically_normal and taking filename() is tempting, but it has two faults here. It leaves a trailing separator in place, so the empty name would survive, and it removes ".." purely by text, which gives the wrong folder when the component before it is a symbolic link. Calling canonical on everything is no better, because it follows symbolic links: a link named remaster_l1_final that points to a folder with another name would lose the name the user chose, and a path that works correctly today would start to count as the whole game.

FolderName therefore goes step by step. While the path still has a relative part and its last component is empty or ".", it moves to the parent path. That handles "/x/remaster_l1_final/" and "/x/remaster_l1_final/./" by text alone, which is safe because neither form leads anywhere else, and it keeps the name of a link. An ordinary path never enters the loop, so it yields the same filename() as now. The loop ends because each step shortens the relative part, and the condition stops it at a bare root.

Only what is left over asks the file system. A path such as ".." or "/x/remaster_full/hd_textures/.." keeps ".." as its last component, and "." or "./" shrinks to an empty path. For these canonical gives the real directory, whose last component is the name. In the second example that is "remaster_full", where the mod would today be called "..", assuming no links are involved. I use the error_code overload, so a path that does not exist yields an empty result instead of an exception.

One case has no name at all: the root directory, "/", whose canonical form is again "/". There, and when canonical fails, FolderName falls back to "hd_remaster", so the mod never has an empty name. The fallback differs from "remaster_l1_final", so a root folder with data still counts as the whole game, as it does now.

The name belongs in the same call_once as g_dir and g_available. HdRemasterWholeGame may be called from any thread, and resolving a relative path such as "." on each call would make the answer depend on the current directory at that moment. Computed once, g_name follows the same rule as the other two variables: written only inside the once_flag and read without a lock afterwards. HdRemasterWholeGame calls HdRemasterAvailable before it reads g_name, and EnableHdRemaster calls HdRemasterDir first, so both see a finished value. The comments that describe the cached state and the last component have to say this too.

A test should set the variable to a first-level folder with a trailing slash and expect HdRemasterAvailable true, HdRemasterWholeGame false and HdRemasterDir equal to the value as set. With the start-up setting on, EnableHdRemaster should then add a mod named "remaster_l1_final". A path ending in "/." and one ending in ".." deserve the same checks, as does a symbolic link with a trailing slash, which must keep the link's name. Because the folder is chosen once per process, each value needs its own process.

@@ -2,7 +2,9 @@
  * Locates the optional remaster data folder and adds it to the virtual file system's mod list. The
  * folder is chosen once, under a once_flag, from the environment override or else the first
  * candidate under the data folder that has an rcf or hd_textures directory; HdRemasterDir,
- * HdRemasterAvailable and HdRemasterWholeGame all read that cached result. EnableHdRemaster
+ * HdRemasterAvailable and HdRemasterWholeGame all read that cached result. The folder's name is
+ * cached with it, because a path from the environment may end in a separator, "." or ".." and
+ * then its last component is not the name. EnableHdRemaster
  * matches the folder against the listed mods by file identity, not by path text, and uses the
  * start-up hdRemaster setting to choose between warning about loaded remaster mods and adding the
  * folder.
@@ -35,15 +37,37 @@
 
 std::once_flag g_dirOnce;
 fs::path g_dir;
+std::string g_name;
 bool g_available = false;
 
-// The first caller computes the folder while any concurrent caller waits; g_dir and g_available
-// are written only inside, so afterwards they are read without a lock. A folder from the
+// The name of the folder a path leads to, however the end of the path is spelt; never empty.
+std::string FolderName(const fs::path& folder) {
+    // "x/", "x/." and "x/./" are all x. Trimming the text, rather than resolving the path, keeps
+    // the name of a symbolic link.
+    fs::path trimmed = folder;
+    while (trimmed.has_relative_path() && (trimmed.filename().empty() || trimmed.filename() == ".")) {
+        trimmed = trimmed.parent_path();
+    }
+    fs::path name = trimmed.filename();
+    // What remains of "." is empty, and ".." may follow a symbolic link: only the file system
+    // knows which folder these are.
+    if (name.empty() || name == "..") {
+        std::error_code ec;
+        name = fs::canonical(folder, ec).filename();
+    }
+    // The root directory has no name, and neither has a path that cannot be resolved.
+    return name.empty() ? std::string("hd_remaster") : name.string();
+}
+
+// The first caller computes the folder while any concurrent caller waits; g_dir, g_name and
+// g_available are written only inside, so afterwards they are read without a lock. g_dir keeps
+// the path as it was given, and g_name is the folder's name taken from it. A folder from the
 // environment is checked for data like any other.
 void FindOnce() {
     std::call_once(g_dirOnce, [] {
         const char* forced = std::getenv("VELKOR_HD_REMASTER_DIR");
         g_dir = forced && *forced ? fs::path(forced) : FindHdRemasterDir(paths::Data());
+        g_name = FolderName(g_dir);
         g_available = HasRemasterData(g_dir);
     });
 }
@@ -87,10 +111,11 @@
     return g_available;
 }
 
-// Decided by the last component alone, so a folder from the environment named remaster_l1_final
-// also counts as first-level only.
+// Decided by the folder's name alone, so a folder from the environment named remaster_l1_final
+// also counts as first-level only, with or without a separator at the end of its path.
+// HdRemasterAvailable comes first: it makes sure that g_name is set.
 bool HdRemasterWholeGame() {
-    return HdRemasterAvailable() && HdRemasterDir().filename() != "remaster_l1_final";
+    return HdRemasterAvailable() && g_name != "remaster_l1_final";
 }
 
 void EnableHdRemaster() {
@@ -115,9 +140,9 @@
         Log("[remaster] HD AI Remaster: %s is already in the mod list", dir.c_str());
     } else {
         Log("[remaster] HD AI Remaster on: mod %s", dir.c_str());
-        // The mod is named after the folder's last component, "remaster_full" for the default
-        // location.
-        vfs::AddMod(vfs::ModInfo{dir.filename().string(), dir});
+        // The mod is named after the folder, "remaster_full" for the default location; its root
+        // is the path as it was given.
+        vfs::AddMod(vfs::ModInfo{g_name, dir});
     }
 }
 
